When one of the soak checks in the end-to-end show test fails, the output gives resident memory and descriptors only as totals over the steady stretch of the show. It does not say during which stretch the figures moved, so whoever investigates has to match samples to effects by hand. We want the soak report broken down by show time, split where the screenshots are taken, with memory and descriptor ranges for each stretch that has samples. It should be printed on a normal run and accompany the memory and descriptor failures. The limits stay as they are, and the splitting needs its own quick test.

The soak section boils the steady samples down to one summary: the lowest and highest resident size, the first and last values, and the same for descriptors. The checks that follow compare those totals with their limits and, on failure, add a fixed sentence such as "resident memory swung over the show" or, for the final descriptor range, nothing at all. That is enough to know that something moved, but not when. In a show made of successive effects, the time is the most useful clue, because it points to the effect that was running.

The test already has natural dividing points. `Show::at` takes a demo time, waits for it, takes a screenshot and writes a picture named after that time. If `Show` also remembers those times in a `shots` vector, the stretches between them can be labelled in the same clock as the picture names, and a reader can open the pictures on either side of a suspicious stretch. I considered a separate table of effect names and start times, but it would duplicate the times passed to `at` and go stale as soon as one of them changed.

The samples run on a different clock: `ResourceSampler::Sample::t` counts seconds since sampling began, while the screenshots use demo time. Adding `soakStart - show.songStart` to a sample's `t` gives its show time, provided that `soakStart` is taken when the sampler starts, which is probably accurate to well within the one-second sampling interval. I pass this offset into a free function, `soakByPart`, so the function depends on neither the running demo nor a clock.

`soakByPart` walks the samples once and starts a new part at each screenshot time. A sample exactly on a boundary goes to the later part, because the comparison is strictly less than. The last part takes whatever remains after the final screenshot. A part without samples gives no line. This matters because the steady samples start at show time 20 s, so any earlier screenshot ends a part that is empty, and two screenshots close together may have no sample between them. The walk relies on the samples being in time order, which a sampler that appends one per second probably guarantees.

Each line carries the show times of the first and last sample in the part, the resident range, the first and last resident values, and the descriptor range. I keep first and last because the growth check compares the two ends of the steady samples while the swing check compares extremes, and a part can swing without growing. For example, suppose resident memory rises from 30000 to 39000 KiB during one stretch and falls back before the next. The swing is 9000, so the check against 8192 fails. Today the added message is only "resident memory swung over the show". With the parts appended, one line shows 30000 ... 39000 KiB together with its show times.

The breakdown also belongs on passing runs, directly after the existing summary, because a slow change below the limits is worth seeing before it becomes a failure. The summary line keeps its wording, and the comparisons and limits are untouched: 4096 for growth, 8192 for swing, equality for the final descriptor count and at most 1 for the descriptor range. Only the text after a failure grows. The final descriptor count is read separately from the samples, so there the parts are context rather than the measured value itself.

The full show takes minutes and should normally not fail, so it would never demonstrate that the splitting is right. A small test with made-up samples does that without a display. With an offset of -10, samples at 30, 31, 32 and 40 s fall at show times 20, 21, 22 and 30. Screenshots at 21.5, 22.5 and 25 then put two samples in the first part, one in the second, none in the third and one in the last, so exactly three lines are expected.

Comparing the whole string pins down the clock conversion, the skipped empty part, the open-ended last part and the ranges in one go. The first part has resident values 1000 and 1400 and descriptors 5 and 6, so a mistake that mixes up low, high, first or last between parts has a good chance of showing. The times used are exactly representable at this precision, so rounding cannot make the comparison flaky.

@@ -55,9 +55,38 @@
 }
 
 
+// The soak part by part, a line each: the ranges of the samples between one screenshot and
+// the next (parts without samples are left out). The offset turns sample times into show times.
+std::string soakByPart(const std::vector<ResourceSampler::Sample> &samples, double offset,
+                       const std::vector<double> &shots) {
+    std::string lines;
+    size_t i = 0;
+    for (size_t part = 0; part <= shots.size(); ++part) {
+        size_t first = i;
+        while (i < samples.size() && (part == shots.size() || samples[i].t + offset < shots[part])) ++i;
+        if (i == first) continue;
+        const ResourceSampler::Sample &a = samples[first], &b = samples[i - 1];
+        long rssLow = a.rssKiB, rssHigh = a.rssKiB;
+        int fdsLow = a.fds, fdsHigh = a.fds;
+        for (size_t k = first; k < i; ++k) {
+            rssLow = std::min(rssLow, samples[k].rssKiB);
+            rssHigh = std::max(rssHigh, samples[k].rssKiB);
+            fdsLow = std::min(fdsLow, samples[k].fds);
+            fdsHigh = std::max(fdsHigh, samples[k].fds);
+        }
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "  %.1f ... %.1f s: resident %ld ... %ld KiB (first %ld, last %ld); descriptors %d ... %d\n",
+                      a.t + offset, b.t + offset, rssLow, rssHigh, a.rssKiB, b.rssKiB, fdsLow, fdsHigh);
+        lines += line;
+    }
+    return lines;
+}
+
 struct Show {
     DemoRun run;
     double songStart = 0;  // monotonic seconds at which demo time 0 fell
+    std::vector<double> shots;  // demo times of the screenshots so far
 
     // Waits until demo time t (seconds) and takes a screenshot.
     Picture at(double t) {
@@ -65,12 +94,22 @@
         if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         Picture p = screenshot(run);
         EXPECT_EQ(p.width, 640) << "no screenshot at " << t << " s";
+        shots.push_back(t);
         char name[64];
         std::snprintf(name, sizeof name, "show-%06.1f.ppm", t);
         writePicture(p, std::string(CORVALIS_SHOT_DIR) + "/" + name);
         return p;
     }
 };
+
+TEST(SoakByPart, SplitsTheSamplesAtTheScreenshots) {
+    // Sampling began 10 s before the song; no sample falls between the last two screenshots.
+    std::vector<ResourceSampler::Sample> samples = {{30, 1000, 5}, {31, 1400, 6}, {32, 1200, 5}, {40, 1300, 5}};
+    EXPECT_EQ(soakByPart(samples, -10, {21.5, 22.5, 25}),
+              "  20.0 ... 21.0 s: resident 1000 ... 1400 KiB (first 1000, last 1400); descriptors 5 ... 6\n"
+              "  22.0 ... 22.0 s: resident 1200 ... 1200 KiB (first 1200, last 1200); descriptors 5 ... 5\n"
+              "  30.0 ... 30.0 s: resident 1300 ... 1300 KiB (first 1300, last 1300); descriptors 5 ... 5\n");
+}
 
 TEST(Show, RunsFromTitleToClosingScrollerAndQuitsCleanly) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "end-to-end tests need an X display (./test.sh starts Xvfb)";
@@ -184,12 +223,15 @@
                 "descriptors %d ... %d (first %d, last %d)\n",
                 steady.size(), rssLow, rssHigh, steady.front().rssKiB, steady.back().rssKiB, fdsLow, fdsHigh,
                 steady.front().fds, steady.back().fds);
-    EXPECT_LT(steady.back().rssKiB - steady.front().rssKiB, 4096) << "resident memory grew over the show";
-    EXPECT_LT(rssHigh - rssLow, 8192) << "resident memory swung over the show";
+    // The same between the screenshots, to tell during which effect something moved.
+    std::string parts = soakByPart(steady, soakStart - show.songStart, show.shots);
+    std::printf("%s", parts.c_str());
+    EXPECT_LT(steady.back().rssKiB - steady.front().rssKiB, 4096) << "resident memory grew over the show\n" << parts;
+    EXPECT_LT(rssHigh - rssLow, 8192) << "resident memory swung over the show\n" << parts;
     // A screenshot holds one file open for a moment (the last sample may fall on the last
     // one); nothing else may come or go.
-    EXPECT_EQ(openDescriptors(run.pid), steady.front().fds) << "descriptors grew over the show";
-    EXPECT_LE(fdsHigh - fdsLow, 1);
+    EXPECT_EQ(openDescriptors(run.pid), steady.front().fds) << "descriptors grew over the show\n" << parts;
+    EXPECT_LE(fdsHigh - fdsLow, 1) << "descriptors swung over the show\n" << parts;
 
     double quitAt = now();
     pressKey(run, "Escape");
